The CFF part of this fuzz target takes the charstring step counts on trust. It throws away the result of the direct width readings, and for glyph widths it only rejects a count that is too large. A reader that reported no steps, or gave a width after overdrawing its limit, would pass, although a load's charstring total depends on those counts. The fuzzer should check that the counts and limits behave as the CFF readers document. The single-glyph width reader should also be compared on more than glyph 0. All existing checks must stay as strict.

The width readers of CFF programs do two jobs at once. They give an advance width, and they report how many charstring steps the reading took, so that a load can subtract those steps from a total. The documented contract is precise. A reading takes at most `step_limit` steps and adds the steps it took to the caller's counter. If it needs more than the limit, it gives no width and adds the limit plus one. This last rule is what lets an overdrawn total end the load.

The fuzzer hardly tests that half of the contract. The direct call to `cff_charstring_width` over the raw input is cast to void and passes `nullptr` for the counter, and so does the call that follows subroutines. These calls can only reveal crashes and sanitizer reports. A wrong step count in either of them goes unnoticed, because the count is never requested.

The glyph loop does pass a counter, but the only condition on it is that `steps` is at most `charstrings.remaining() + 1`. Suppose 3 steps remain and a glyph needs 5. The correct outcome is no width and a count of 4. Under the present check, a reader that returned a width together with a count of 4 passes, and so does one that returned a count of 0. The second fault is the worse one, since `charstrings.spend(0)` would never use up the total.

I want one place that states the contract and have every width reading go through it. A template, `checked_width_reading`, takes a limit and a callable that performs the reading with a given counter and limit. It makes a first reading and examines the count. If the count exceeds the limit, it must equal the limit plus one and there must be no width, and nothing more is asked of that reading. In the example above, the width returned with a count of 4 now traps.

When the first reading stays within its limit, I repeat it without a counter and require the same width, because asking for the count must not alter the answer. If there is a width, the count must be above zero, since a width is only known at a stack-clearing operator and reading that operator is itself a step. That rejects the reader that reports nothing for a width it gives.

The sharpest test then uses the reported count as the next limit. A limit of exactly that many steps must give the same width, and a limit one step lower must give none. Both repeats start their counter at a nonzero value, `kCountedBefore`, because the contract says steps are added and not assigned. With a count of N, both must leave the counter at 7 plus N. In the second case this holds because the limit is N minus 1 and an overdrawn reading adds the limit plus one.

A small input shows the effect. A charstring of the single byte 14, which is endchar, takes one step and gives the default width, here 0. Today that 0 is discarded. With the new check, a limit of 1 must give 0 again and move the counter from 7 to 8, and a limit of 0 must give no width and also leave the counter at 8. A reader that is off by one in its limit comparison fails one of these two.

I apply the exact-limit tests only to readings that gave a width. A charstring that runs out without a stack-clearing operator also has a count, but what matters to a load is that a width which fits in the remaining total is read whole. For readings without a width, I keep the bound on the count and the comparison with the uncounted reading. That seems the right strictness for a check that must only fire on a real fault.

The subroutine reading allows one more relation. The reader gives no width when a charstring calls a subroutine that is not there. So if the charstring yields a width with no subroutines supplied, it reached that width before any call. Supplying the local and global INDEXes must then change neither the width nor the step count. I read the same charstring both ways and compare them in that case only, because the opposite direction does not hold: a width found inside a subroutine is legitimately missing without it.

The comparison between `glyph_width` and `cff_cid_glyph_width` covers glyph 0 alone, although the program's reading is documented to be exactly the single reader's for every glyph. The single reader has no counter, but it does take a limit, so the count reported by `glyph_width` can be used to test it: the same width at that count, none at one step less. Since it reads the program anew at each call, I ask it about the first eight glyphs and the last one, not about all of them. Glyph 0 is still compared under `kFuzzCharstringSteps`, so nothing that is checked today is lost.

NaN needs care throughout. The present glyph 0 comparison has a special branch, because NaN compares unequal to itself and two NaN widths still agree. With many more comparisons, repeating that branch would invite mistakes, so I move it into `same_width`. A width on one side and none on the other remains a difference, and so do two different numbers.

INDEX reads are counted in the same spirit, so they belong here too. `cff_glyph_indexes_intact` is called today with its answer ignored and its optional counter unused. I require the answer to be the same with and without the counter, and the count to be the same whether the counter starts at 0 or at 7. For a parsed program, `subrs_indexes_read` can be at most 256 when it is CID-keyed, since a font DICT index is a `std::uint8_t`, and at most 1 otherwise, where the Top DICT stands in for a single font DICT.

The cost stays bounded. A width is read at most four times by the helper, each time in no more steps than the first reading took. Only the first reading is spent from `charstrings`, so the later glyphs see the same remaining total as before and the loop covers the same ground. Charging the repeats would be simpler to explain, but it would exhaust the total sooner and weaken the coverage of programs with many glyphs. An alternative is to compare against a second step counter written in the fuzzer, but that would be another charstring interpreter to maintain.

The existing seeds and regression inputs should still go through this target unchanged, and they are the first thing to replay after building it. The useful inputs are a charstring that ends exactly at its limit, one that overdraws it, one whose width sits inside a subroutine, and a CID-keyed program with more than eight glyphs. The comment at the head of the target lists what it checks, so it has to mention the step rules as well. The comments on the step bound and on the charstring total must say that the repeated readings are not counted.

@@ -7,13 +7,16 @@
 // program equals the range by range FDSelect lookup while a name-keyed one
 // gives every glyph font DICT 0 or none, the face's name and CID maps keep
 // the lowest glyph, and the subset prefixes of a name are counted as
-// FreeType's stripping moves them; the estimate of FreeType's open runs
+// FreeType's stripping moves them; a width reading reports the charstring
+// steps it takes, gives the same width under a limit of just those steps and
+// none under one step less; the estimate of FreeType's open runs
 // under every charmap question. Inputs that once broke a check are kept in
 // fuzz/regressions/type1_cff_fuzzer/. The seeds in fuzz/seeds/type1_cff_fuzzer/ were written with the
 // tests' font builder (validator/tests/support/font_builder).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,8 +49,57 @@
     if (type1_eexec_ciphertext(bytes).size() > bytes.size()) __builtin_trap();
 }
 
-// The charstring steps one input's widths may read.
+// The charstring steps one input's widths may read. The readings that check a
+// width again take no more steps than its first one and are not counted.
 constexpr std::uint64_t kFuzzCharstringSteps = std::uint64_t{1} << 20;
+
+// The first glyphs whose widths are also asked of the reader of one glyph,
+// which reads the program anew at each call.
+constexpr std::size_t kFuzzSingleGlyphs = 8;
+
+// What a counter holds before a reading that must add to it.
+constexpr std::uint64_t kCountedBefore = 7;
+
+// A width with the charstring steps its reading reported.
+struct WidthReading {
+    std::optional<double> width;
+    std::uint64_t steps = 0;
+};
+
+// Whether two readings gave the same width, or both none. NaN widths compare
+// unequal to themselves, so two of them count as the same.
+bool same_width(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && *a != *a && *b != *b) return true;
+    return a == b;
+}
+
+// The reading that `read(steps, limit)` makes under `limit`, checked against
+// what the width readers promise of their steps.
+template <class Read>
+WidthReading checked_width_reading(std::uint64_t limit, const Read& read) {
+    WidthReading reading;
+    reading.width = read(&reading.steps, limit);
+    // A reading that needs more than its limit gives no width and overdraws
+    // the limit by one step.
+    if (reading.steps > limit) {
+        if (reading.steps != limit + 1 || reading.width) __builtin_trap();
+        return reading;
+    }
+    // Counting the steps does not change the width.
+    if (!same_width(read(nullptr, limit), reading.width)) __builtin_trap();
+    if (!reading.width) return reading;
+    // The operator that gives the width is a step itself.
+    if (reading.steps == 0) __builtin_trap();
+    // The steps reported are just enough, and are added to the counter.
+    std::uint64_t enough = kCountedBefore;
+    if (!same_width(read(&enough, reading.steps), reading.width)) __builtin_trap();
+    if (enough != kCountedBefore + reading.steps) __builtin_trap();
+    // One step less is too few: the limit plus one is added.
+    std::uint64_t too_few = kCountedBefore;
+    if (read(&too_few, reading.steps - 1)) __builtin_trap();
+    if (too_few != kCountedBefore + reading.steps) __builtin_trap();
+    return reading;
+}
 
 void check_cff(std::string_view bytes) {
     using namespace vornel::font_embedding;
@@ -61,9 +113,18 @@
     }
     const CffDict dict = cff_dict(bytes);
     (void)cff_dict_offset(dict);
-    (void)cff_charstring_width(bytes, 0, 0, {}, nullptr, kFuzzCharstringSteps);
+    (void)checked_width_reading(kFuzzCharstringSteps, [&](std::uint64_t* steps, std::uint64_t limit) {
+        return cff_charstring_width(bytes, 0, 0, {}, steps, limit);
+    });
     (void)type3_charproc_width(bytes);
-    (void)cff_glyph_indexes_intact(bytes);
+    // Counting the INDEXes read does not change the answer, and the count is
+    // added to what the counter holds.
+    std::uint64_t indexes = 0;
+    std::uint64_t indexes_added = kCountedBefore;
+    const bool intact = cff_glyph_indexes_intact(bytes, &indexes);
+    if (cff_glyph_indexes_intact(bytes) != intact) __builtin_trap();
+    if (cff_glyph_indexes_intact(bytes, &indexes_added) != intact) __builtin_trap();
+    if (indexes_added != kCountedBefore + indexes) __builtin_trap();
     for (const CffUnicodeCharmap charmap :
          {CffUnicodeCharmap::WhenNameKeyed, CffUnicodeCharmap::Made, CffUnicodeCharmap::NotMade})
         (void)cff_open_work_estimate(bytes, charmap);
@@ -92,13 +153,26 @@
         const std::size_t rest = global ? global->end : local->end;
         const CffSubroutines subroutines{.global = global ? &global->elements : nullptr,
                                          .local = &local->elements};
-        (void)cff_charstring_width(bytes.substr(rest), 0, 0, subroutines, nullptr, kFuzzCharstringSteps);
+        const std::string_view charstring = bytes.substr(rest);
+        const WidthReading followed =
+            checked_width_reading(kFuzzCharstringSteps, [&](std::uint64_t* steps, std::uint64_t limit) {
+                return cff_charstring_width(charstring, 0, 0, subroutines, steps, limit);
+            });
+        const WidthReading alone =
+            checked_width_reading(kFuzzCharstringSteps, [&](std::uint64_t* steps, std::uint64_t limit) {
+                return cff_charstring_width(charstring, 0, 0, {}, steps, limit);
+            });
+        // A width read without subroutines came before any call, so having
+        // them changes neither the width nor its steps.
+        if (alone.width && (!same_width(alone.width, followed.width) || alone.steps != followed.steps))
+            __builtin_trap();
     }
 
     const auto parsed = CffCidProgram::parse(bytes);
     if (!parsed) return;
     // The glyph widths read from a charstring total of their own, as a load
     // reads them from its total: a width may take what the total has left.
+    // Only the first reading of a width is spent from it.
     vornel::WorkBudget charstrings{.limit = kFuzzCharstringSteps, .spent = 0};
     const std::size_t glyphs = std::min<std::size_t>(parsed->glyph_count() + 2, 1024);
     // The Name INDEX at the header size the header declares, which a
@@ -112,6 +186,9 @@
     // DICT 0 of every glyph when its Private DICT reads, and for none when it
     // does not.
     const bool cid_keyed = top.find(kCffRos) != nullptr;
+    // At most one Subrs INDEX is read for each font DICT a glyph can select:
+    // the 256 that a font DICT index can name, or the Top DICT alone.
+    if (parsed->subrs_indexes_read() > (cid_keyed ? std::size_t{256} : std::size_t{1})) __builtin_trap();
     const auto select = cff_dict_offset(top);
     const auto array_at = cff_operator_offset(top, kCffFdArray);
     const bool table =
@@ -126,19 +203,28 @@
             __builtin_trap();
         if (cid_keyed && !table && fd) __builtin_trap();
         if (!cid_keyed && glyph < parsed->glyph_count() && (fd != first_fd || (fd && *fd != 0))) __builtin_trap();
-        std::uint64_t steps = 0;
-        const auto width = parsed->glyph_width(static_cast<std::uint32_t>(glyph), &steps, charstrings.remaining());
-        if (steps > charstrings.remaining() + 1) __builtin_trap();
-        charstrings.spend(steps);
-        if (width && !fd) __builtin_trap();
-    }
-    if (parsed->glyph_count() > 0 &&
-        parsed->glyph_width(0, nullptr, kFuzzCharstringSteps) != cff_cid_glyph_width(bytes, 0, kFuzzCharstringSteps)) {
-        const auto a = parsed->glyph_width(0, nullptr, kFuzzCharstringSteps);
-        const auto b = cff_cid_glyph_width(bytes, 0, kFuzzCharstringSteps);
-        // NaN widths compare unequal to themselves.
-        if (!(a && b && *a != *a && *b != *b)) __builtin_trap();
-    }
+        const WidthReading reading =
+            checked_width_reading(charstrings.remaining(), [&](std::uint64_t* steps, std::uint64_t limit) {
+                return parsed->glyph_width(static_cast<std::uint32_t>(glyph), steps, limit);
+            });
+        charstrings.spend(reading.steps);
+        if (reading.width && !fd) __builtin_trap();
+    }
+    // The reader of one glyph's width agrees with the program read once, also
+    // under a limit of just the steps the width takes and of one step less.
+    const auto check_single = [&](std::uint16_t glyph) {
+        const WidthReading reading =
+            checked_width_reading(kFuzzCharstringSteps, [&](std::uint64_t* steps, std::uint64_t limit) {
+                return parsed->glyph_width(glyph, steps, limit);
+            });
+        if (!same_width(cff_cid_glyph_width(bytes, glyph, kFuzzCharstringSteps), reading.width)) __builtin_trap();
+        if (!reading.width) return;
+        if (!same_width(cff_cid_glyph_width(bytes, glyph, reading.steps), reading.width)) __builtin_trap();
+        if (cff_cid_glyph_width(bytes, glyph, reading.steps - 1)) __builtin_trap();
+    };
+    const std::size_t singles = std::min<std::size_t>(parsed->glyph_count(), kFuzzSingleGlyphs);
+    for (std::size_t glyph = 0; glyph < singles; ++glyph) check_single(static_cast<std::uint16_t>(glyph));
+    if (parsed->glyph_count() > singles) check_single(static_cast<std::uint16_t>(parsed->glyph_count() - 1));
 }
 
 void check_face(std::string_view bytes) {
